The unsorted-box benchmarks time the import and the open of an album, but not what happens while the user works with a large box. When photos change in another pane, the box's captions and order are taken anew for all its items, and a full refresh rebuilds the whole view. If either grows faster than the photo count, work in a big album becomes sluggish and no figure shows it. Please measure both refreshes at 3,000, 10,000 and 20,000 photos, in a process separate from the benchmark runner, with wall time, CPU time and cost per photo. The open's figures must stay as they are.

The header comment of this benchmark names two pieces of work on the box: taking files in, and opening an album whose photos already lie in it. Each happens once per batch or once per session. What happens between them, while the user works with a full box, has no figure at all.

That matters because the pane's own contract makes one of those refreshes frequent. `TempPhotoFolderCtl::RefreshCaptions` runs shortly after any change of the photo list, once for many changes, and takes every item's caption anew before putting the items in order. `RefreshView` shows the whole box anew from the album. Both therefore probably touch every item, so with 20,000 photos in the box a single edit in another pane may cost a pass over 20,000 items.

The open cannot stand in for these two. Its wall time starts before `Command_FileOpen` and covers the database, the folder tree and every pane, so a refresh that went quadratic would show up only as a small part of a large number. `RefreshCaptions` may not even run within the open's measured part, because it follows a change of the list after a delay.

The child mode behind `--open-in-window` already does everything a refresh measurement needs first. It shows the main window, opens the site album, handles the events and refuses to go on when the photo or item counts are wrong. I want the refreshes measured in that same state, with the real window and its laid-out list. A bare pane filled by an import would lack the window around it and would spend its set-up on writing JPEG files.

So I give `openInWindow` a fourth parameter, `thenRefresh`, instead of writing a second function that repeats the window set-up and the check. With `false` it prints the same five figures in the same format as now. With `true` it calls `printRefreshes` on the box once the open has been checked, and that function prints its own figures. Both ways then reach the same `fflush` and `_Exit`, so the close and its save stay unmeasured, and a message recorded by the seam still makes the child fail.

A default argument would look shorter, but it would not work with the way `main` hands functions over. `main` passes `openInWindow` to something callable with a folder, a count and a flag, and a pointer to a four-parameter function keeps all four parameters whatever their defaults. A small lambda, `openThen`, binds the last argument instead, and the two modes become `openThen(false)` and `openThen(true)`.

Another possibility is to append the refresh times to the open's own output. I decide against it because the open is repeated in rounds for a comparison between the box and the folders, and the refreshes would lengthen every round without helping that comparison. A separate benchmark can also be selected by its own name. It gets its own child mode, `--refresh-in-window`, and the three photo counts of the open.

Inside the child, one refresh is short beside an open, so a single sample would be noisy. `printRefreshes` takes nine turns, each a `RefreshCaptions` followed by a `RefreshView`, and reports the medians. The median also covers a particular disturbance: a caption refresh queued by the open or by the selection may still fire during the first turn, and one inflated sample out of nine does not move the median far. The album is opened only once for all nine turns.

Each sample includes one `QApplication::processEvents()` after the call. A `QListWidget` postpones much of its layout and painting, so timing the bare call would miss what the user waits for. Wall time comes from `QElapsedTimer` and CPU time from `cpuMs`, the same sources the open uses.

The refreshes run with an item in the middle of the list selected, since a user at work usually has one and keeping it is part of the job. `RefreshCaptions` promises to keep the selection, so the child compares `selectedKeys()` before and after it. For `RefreshView` the promise is about the selected place rather than the photo, so there I check only that the item count is unchanged. The selection is read afresh at the start of each turn, so a view refresh that settles on a neighbour with an equal title does not fail the next turn.

Take 3,000 photos in the box. Today, `--open-in-window` with the folder, 3000 and 1 prints wall, CPU, peak, base and 3000, and nothing offers a refresh figure. Afterwards that call prints the same five fields. `--refresh-in-window` with the same arguments selects row 1500, runs nine turns and prints the captions' wall and CPU medians, the view's wall and CPU medians, and 3000 as the fifth figure.

The raw milliseconds are awkward to compare across counts, so the benchmark also reports CPU microseconds per photo. Suppose the captions take 30 ms of CPU at 3,000 photos, which is 10 µs per photo. Linear growth gives 200 ms at 20,000 and still 10 µs. Quadratic growth gives about 1,333 ms, or roughly 67 µs per photo, and stands out at once. Sorting alone adds a logarithmic factor of about 1.24 between those counts, so I state the aim as 1.5 times the figure at 3,000 rather than as a flat line.

The titles do not change between turns, so the caption figure describes a change elsewhere that leaves the box's order as it was. That is probably the common case, since most edits in the photo list concern photos of other folders. The header comment says so, so that nobody reads the figure as the cost of a complete reordering.

The checks that matter sit in the child: the album open with its expected counts, the selection kept by each caption refresh, the item count kept by each turn, and no message shown. Any failure ends the child without success, and the benchmark then reports that the refreshes did not complete instead of publishing figures. The reported iteration time is the captions' median wall time, set by hand because the album's making and its open must stay out of it. I set no hard limit on the ratio, because timings depend on the machine and the load average is reported beside them for that reason.

@@ -12,6 +12,11 @@
 //   rounds. Aim: the box within 1.5 times the CPU time and the peak of the folders. Counters (medians of the rounds):
 //   folders_ and box_ wall_ms, cpu_ms and peak_MiB (the child's peak), cpu_ratio and peak_ratio (box over folders),
 //   over_ratio (the same of the peaks over the process before the open), load1.
+// - BM_RefreshTheUnsortedBox: the box of 3,000, 10,000 or 20,000 photos refreshed in the main window, in a child
+//   process of its own: its captions and order taken anew, as after a change in another pane (the titles themselves
+//   unchanged), and the whole box shown anew. Aim: the CPU time per photo at 20,000 within 1.5 times that at 3,000.
+//   Counters (medians of nine turns): captions_ and view_ wall_ms, cpu_ms and us_per_photo (of the CPU time), load1.
+//   The time reported is the captions' wall time.
 #include "BenchAlbum.h"
 #include "BenchMain.h"
 #include "CameraJpegs.h"
@@ -145,6 +150,7 @@
 
 const QString kMakeSiteAlbum = QStringLiteral("--make-site-album");
 const QString kOpenInWindow = QStringLiteral("--open-in-window");
+const QString kRefreshInWindow = QStringLiteral("--refresh-in-window");
 
 SiteAlbumShape openShape(int photos, bool inBox)
 {
@@ -163,10 +169,13 @@
         && linkSiteAlbumFiles(file, shape);
 }
 
+// Refreshes the open album's box and prints the figures (below, with its benchmark).
+bool printRefreshes(TempPhotoFolderCtl& box);
+
 // The child that opens it: the main window shown without an album, then "開く" with the album chosen in the open
 // dialog, and the events handled until the window is idle (the panes laid out and painted). Prints "wall-ms cpu-ms
-// peak-KiB base-KiB box-items".
-bool openInWindow(const QString& folder, int photos, bool inBox)
+// peak-KiB base-KiB box-items"; with `thenRefresh` the figures of printRefreshes instead.
+bool openInWindow(const QString& folder, int photos, bool inBox, bool thenRefresh)
 {
     const QString file = siteAlbumFile(folder);
     AlbumUI window;
@@ -195,8 +204,12 @@
                      seam ? qPrintable(QLatin1Char(' ') + seam->texts().join(QLatin1Char('\n'))) : "");
         return false;
     }
-    std::printf("%.3f %.3f %lld %lld %d\n", wall, cpu, static_cast<long long>(peak), static_cast<long long>(base),
-                items);
+    if (!thenRefresh) {
+        std::printf("%.3f %.3f %lld %lld %d\n", wall, cpu, static_cast<long long>(peak),
+                    static_cast<long long>(base), items);
+    } else if (!printRefreshes(*window.ocxTempPhotoFolder())) {
+        return false;
+    }
     std::fflush(stdout);
     // The close and its save are not measured.
     std::_Exit(seam && !seam->messages().isEmpty() ? 1 : 0);
@@ -267,6 +280,78 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Refreshes the box in turns, an item in its middle selected: first its captions and order, then the whole view, each
+// with the events it leaves handled. Prints the medians "captions-wall-ms captions-cpu-ms view-wall-ms view-cpu-ms"
+// and "box-items"; false when the selection or the items were not kept.
+bool printRefreshes(TempPhotoFolderCtl& box)
+{
+    constexpr int kTurns = 9;
+    struct Times {
+        QList<double> wall, cpu;
+    };
+    const auto measure = [](Times& times, const std::function<void()>& refresh) {
+        const double cpuBefore = cpuMs();
+        QElapsedTimer clock;
+        clock.start();
+        refresh();
+        QApplication::processEvents();
+        times.wall << clock.nsecsElapsed() / 1e6;
+        times.cpu << cpuMs() - cpuBefore;
+    };
+    const int items = box.listView()->count();
+    box.listView()->setCurrentRow(items / 2);
+    QApplication::processEvents();
+    Times captions;
+    Times view;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const QStringList selected = box.selectedKeys();
+        measure(captions, [&box] { box.RefreshCaptions(); });
+        const bool kept = box.selectedKeys() == selected;
+        measure(view, [&box] { box.RefreshView(); });
+        if (!kept || box.listView()->count() != items) {
+            std::fprintf(stderr, "refresh-in-window: the box did not keep its selection or its items\n");
+            return false;
+        }
+    }
+    std::printf("%.3f %.3f %.3f %.3f %d\n", median(captions.wall), median(captions.cpu), median(view.wall),
+                median(view.cpu), items);
+    return true;
+}
+
+void BM_RefreshTheUnsortedBox(benchmark::State& state)
+{
+    const double photos = double(state.range(0));
+    QTemporaryDir folder;
+    const QStringList album = {folder.path(), QString::number(state.range(0)), QStringLiteral("1")};
+    if (QProcess::execute(QCoreApplication::applicationFilePath(), QStringList{kMakeSiteAlbum} + album) != 0) {
+        state.SkipWithError("the album could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        const double load = loadAverage();
+        const QList<double> figures = childFigures(QStringList{kRefreshInWindow} + album, 5, 1800000);
+        if (figures.isEmpty()) {
+            state.SkipWithError("the refreshes did not complete");
+            return;
+        }
+        state.SetIterationTime(figures[0] / 1000);
+        state.counters["captions_wall_ms"] = figures[0];
+        state.counters["captions_cpu_ms"] = figures[1];
+        state.counters["captions_us_per_photo"] = figures[1] * 1000 / photos;
+        state.counters["view_wall_ms"] = figures[2];
+        state.counters["view_cpu_ms"] = figures[3];
+        state.counters["view_us_per_photo"] = figures[3] * 1000 / photos;
+        state.counters["load1"] = load;
+    }
+}
+BENCHMARK(BM_RefreshTheUnsortedBox)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -274,7 +359,14 @@
     const auto album = [](const QStringList& a, const std::function<bool(const QString&, int, bool)>& run) {
         return a.size() == 3 && a.at(1).toInt() > 0 && run(a.at(0), a.at(1).toInt(), a.at(2) == QLatin1String("1"));
     };
+    const auto openThen = [](bool refresh) {
+        return [refresh](const QString& folder, int photos, bool inBox) {
+            return openInWindow(folder, photos, inBox, refresh);
+        };
+    };
     return bench::runWithChildModes(argc, argv,
                                     {{kMakeSiteAlbum, [&](const QStringList& a) { return album(a, makeSiteAlbum); }},
-                                     {kOpenInWindow, [&](const QStringList& a) { return album(a, openInWindow); }}});
-}
+                                     {kOpenInWindow, [&](const QStringList& a) { return album(a, openThen(false)); }},
+                                     {kRefreshInWindow,
+                                      [&](const QStringList& a) { return album(a, openThen(true)); }}});
+}
